Let enlarged art be drawn facing the other way. Today `upscale` and `stampScaled` only make sense for a positive factor. With a negative one, `stampScaled` draws nothing, and `upscale` returns little more than one block of colour. To show a sprite facing left and right, the caller has to copy the art and flip the copy first. A negative factor should mean the same enlargement mirrored left to right, in both functions, with -1 giving a mirrored copy at original size. Positive factors must give exactly the pixels they give now.

Both enlarging functions take the art as a const reference, so neither can turn it round on the caller's behalf. The existing tool for that is `flipX`, which changes a canvas in place and, as the comment at the top of the file says, reads from a copy taken first. A caller who wants the same sprite in both directions therefore copies the art, flips the copy and then enlarges it. That is a lot of ceremony for a choice of facing, and the factor already has a sign that carries no useful meaning.

The present lines show what a negative factor does. In `stampScaled` the loop limits are `art.h() * factor` and `art.w() * factor`, which are negative for any non-empty art, so neither loop body runs. In `upscale` the division `x / factor` truncates towards zero, so the first few columns still map to column 0 while later ones map to negative columns. `Canvas::get` returns a transparent colour outside the picture, so most of the result is empty. Neither outcome is something a caller would ask for, which makes the negative range free to use.

Take art of 2 x 2 pixels with A and B in the top row and C and D in the bottom row. `upscale(art, -2, 4, 4)` now gives a 2 x 2 block of A in the top-left corner and transparent pixels elsewhere, and `stampScaled` with factor -2 leaves the destination untouched. With the new behaviour, both produce a block of B followed by a block of A on top, and D followed by C below. With factor 2 both still give A, B over C, D.

I want the meaning of the sign in one place, because two copies of the mirroring arithmetic could drift apart. A small class in an unnamed namespace, `EnlargedArt`, holds the art, the absolute scale and the facing, and answers for its enlarged width, height and pixels. The two functions then differ only in what they really differ in: `upscale` clamps and replaces, while `stampScaled` covers the exact size and composites. A separate flag parameter would be more explicit, but it would change the signatures that the header declares. Flipping a temporary copy inside each function would also work, yet it allocates a whole canvas just to reverse a column index.

The clamping in `upscale` needs care. It currently clamps after dividing, with `std::min(x / factor, art.w() - 1)`. I clamp the enlarged coordinate to `big.w() - 1` instead, before `EnlargedArt` divides. For a positive factor and non-empty art the two are equal: with width 7 and factor 10, x = 85 gives column 6 either way. Because clamping comes before mirroring, target pixels past the mirrored art repeat its right-hand column as drawn, which is column 0 of the source. That matches enlarging a canvas that was flipped beforehand.

For `stampScaled` the mirrored art covers the same rectangle as the unmirrored art, with (x, y) still its top-left corner. Growing leftwards from x would be another reading of a negative factor, but it would make every change of facing move the sprite. One caller in Pictures.cpp centres its art with `cx - art.w() * factor / 2`. If it ever passes a negative factor, it must use the absolute value in that expression, or the offset goes the wrong way.

A zero factor gets no new meaning. The enlarged size is then 0 in both directions, so `stampScaled` still draws nothing, and `upscale` still requires a nonzero factor because it has to divide by it. Existing callers probably all pass positive factors, and for those the column, the row and the order of drawing are unchanged.

A test should use art that is not symmetric and compare a negative factor with the same call on a flipped copy at the positive factor, for both functions. For `upscale` the output should be larger than the enlarged art, so that the repeated edge is covered too. Factor -1 deserves its own case, as does a partly transparent pixel through `stampScaled`, since that path goes through `blend`. A positive factor compared against fixed expected pixels guards the existing results.

@@ -3,7 +3,8 @@
  * set, which clips, or blend, which composites. Round shapes test pixel centres (x + 0.5, y + 0.5)
  * against their outline, so fractional centres and radii shift coverage smoothly. The passes that
  * look at neighbours (outline, shadeEdge, flipX) read from a copy taken first, so pixels they have
- * just written never feed later decisions in the same call.
+ * just written never feed later decisions in the same call. The enlarging functions (upscale,
+ * stampScaled) read their art through EnlargedArt, where a negative factor mirrors it left to right.
  */
 #include "Canvas.h"
 
@@ -28,6 +29,32 @@
     auto mix = [&](int s, int dd) { return static_cast<uint8_t>((s * sa + dd * da + oa / 2) / oa); };
     d = Color(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(oa));
 }
+
+namespace {
+
+// Art as it looks once enlarged, without building the enlarged picture. The size of factor is the
+// enlargement and its sign the facing: a negative factor mirrors the art left to right, so -1 is a
+// mirrored copy at the original size.
+class EnlargedArt {
+public:
+    EnlargedArt(const Canvas& art, int factor)
+        : art_(art), scale_(std::abs(factor)), mirrored_(factor < 0) {}
+
+    int w() const { return art_.w() * scale_; }
+    int h() const { return art_.h() * scale_; }
+    // x and y count enlarged pixels from the top-left corner as drawn, and must not be negative.
+    Color get(int x, int y) const {
+        const int column = x / scale_;
+        return art_.get(mirrored_ ? art_.w() - 1 - column : column, y / scale_);
+    }
+
+private:
+    const Canvas& art_;
+    int scale_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 void fillRect(Canvas& c, int x, int y, int w, int h, Color col) {
     for (int j = y; j < y + h; ++j)
@@ -231,16 +258,20 @@
 }
 
 Canvas upscale(const Canvas& art, int factor, int outW, int outH) {
+    // Clamping happens in enlarged pixels, before any mirroring, so the repeated column is the
+    // last one as drawn: for a negative factor that is the first column of art.
+    const EnlargedArt big(art, factor);
     Canvas out(outW, outH);
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x)
-            out.set(x, y, art.get(std::min(x / factor, art.w() - 1), std::min(y / factor, art.h() - 1)));
+            out.set(x, y, big.get(std::min(x, big.w() - 1), std::min(y, big.h() - 1)));
     return out;
 }
 
 void stampScaled(Canvas& dst, const Canvas& art, int x, int y, int factor) {
-    // Unlike upscale, this covers exactly art size times factor with no clamping, and composites
-    // rather than replaces.
-    for (int j = 0; j < art.h() * factor; ++j)
-        for (int i = 0; i < art.w() * factor; ++i) dst.blend(x + i, y + j, art.get(i / factor, j / factor));
-}
+    // Unlike upscale, this covers exactly the enlarged size with no clamping, and composites rather
+    // than replaces. Mirrored art covers the same rectangle, its top-left corner still at (x, y).
+    const EnlargedArt big(art, factor);
+    for (int j = 0; j < big.h(); ++j)
+        for (int i = 0; i < big.w(); ++i) dst.blend(x + i, y + j, big.get(i, j));
+}
